The game review test lets wrong reviews pass. For the two holds of the last turn it checks only the difference between the best and the made choice, so two expectations that are off by the same amount go unnoticed. The twelve commits made at the first roll are pinned only through their sum of 46. The total cost, a selection that is still pending, a hold without a following roll and a selection taken back need checks too. Please tighten the test so that it catches such mistakes, because the player reads these numbers as the coach's verdict.

The weakness is in what the assertions compare. For the first hold of the last turn, the test checks the dice held, the best dice to hold, and that `first.cost()` is 0.25 to within 1e-9. The second hold gets the same treatment with 0.5. A cost is the difference of two expectations, so an error that shifts both by the same amount cancels out and the check still passes.

The first hold shows this with numbers. Holding 4 5 with two rolls left and only Chance open is worth 9 + 3 × 4.25 = 21.75, and holding 5 alone is worth 5 + 4 × 4.25 = 22. If a review reported 20.75 and 21 instead, the present line would compute 0.25 and accept it. With `made.expectedPoints` pinned to 21.75 and `best.expectedPoints` pinned to 22, the same review fails at the first of the two new checks. The second hold works alike: 11 + 3 × 3.5 = 21.5 for 5 6, against 15 + 2 × 3.5 = 22 for 4 5 6.

The dice of a decision have the same problem. `ReviewedChoice` carries the dice showing when the choice was made, and these are easy to get wrong by one roll, because a hold only becomes final when the next roll happens. I compare each choice of the last turn with the corresponding entry of `last.rolls`: the first hold with roll 0, the second with roll 1 and the commit with roll 2. If a review stored the dice after the roll, the first hold would show 1 2 6 4 5 instead of 1 2 3 4 5, and the new check would catch it.

The commit itself needs a little more as well. The lines around it check its kind, its category, its 20 points and a cost of 0.0. I add `rollsLeft` of 0 and an expectation of 20, since after this commit no category is left and nothing more can come. The score before the decision is 46 for all three choices of the turn, because nothing is committed between them, so I assert it for `second` and `commit` as well as for `first`.

The twelve quick commits enter these assertions only through the 46 in `first.scoreBefore` and the comment that explains it. A review that swapped two of their scores, or gave one of them the score after the commit, could still reach 46. I therefore list category and points for each of them and walk through the turns, checking turn number, rolls left, dice, category, points and the running score. For the dice 1 2 3 4 6 the points are 1, 2, 3, 4, 0, 6, then 0 for the two of-a-kind categories and the full house, 30 for the small straight, and 0 for the large straight and the five of a kind. The score before turn 10 has to be 16, and before turn 11 it has to be 46.

I write those points out as literals. `categoryValue()` could compute them, but then the expectation would probably come from the same function that the game uses, and a fault there would agree with itself. The order also needs care: the log skips category 11 and goes from `s10` to `s12`, because Chance is saved for the last turn. An explicit table shows that better than a category derived from a loop index.

I do not pin the costs of these twelve commits individually. They depend on the solved value of the whole rest of the game, and I have no figures that I could derive by hand. Copying numbers out of a run would only freeze whatever the program does today. What I can state is the relation: `totalCost()` has to equal the sum of the twelve costs plus 0.25 and 0.5 from the last turn. The comparison uses a tolerance, since the terms may be added in a different order.

The review also serves games in progress, so the boundary between a final and an open choice deserves its own test. `PlayedGame` ends in `s11 c`, so removing its last two characters leaves Chance selected but not committed. That review has to hold 12 + 2 choices, and `lastChoice()` has to be the hold of 5 6 with one roll left. Deriving this log from `PlayedGame` avoids a second long text that could drift away from the first.

Two short logs cover the other open choices. `v1 r12346 h1` has a hold that no roll has made final, so there are no choices, `lastChoice()` is null and the review still counts as valued. `v1 r12346 s0 u s1 c r12346` selects Ones, takes it back and commits Twos, so exactly one choice has to come out, with category Twos and 2 points. I let this log end in a roll, because a commit before the end of the game is followed by the roll that triggered it.

Because the tolerance check now appears in many places, I put it into a small `isClose()` helper that keeps the bound of 1e-9, and the two existing cost checks use it with the same meaning. The new expectations follow from the rules and from the documented meaning of `ReviewedChoice` and `GameReview`, so they should hold for the program as it stands. The solved table is the one that the class already keeps in `m_wholeGame`, so the new tests need no further solving.

@@ -18,6 +18,27 @@
         "r12346 s7 c r12346 s8 c r12346 s9 c r12346 s10 c r12346 s12 c "
         "r12345 h4 h5 r12645 h4 h3 h1 h1 r34625 s11 c");
 
+// What the twelve quick commits of PlayedGame take for their dice, in the order of the turns.
+constexpr Dice QuickDice {1, 2, 3, 4, 6};
+
+struct QuickCommit
+{
+    Category category;
+    qint32 points;
+};
+
+constexpr QuickCommit QuickCommits[] = {
+    {Category::Ones, 1}, {Category::Twos, 2}, {Category::Threes, 3},
+    {Category::Fours, 4}, {Category::Fives, 0}, {Category::Sixes, 6},
+    {Category::ThreeOfAKind, 0}, {Category::FourOfAKind, 0}, {Category::FullHouse, 0},
+    {Category::SmallStraight, 30}, {Category::LargeStraight, 0}, {Category::FiveOfAKind, 0},
+};
+
+bool isClose(double a, double b)
+{
+    return qAbs(a - b) < 1e-9;
+}
+
 GameLog logOf(const QString &text)
 {
     const std::optional<GameLog> log = Game::readLog(text);
@@ -35,6 +56,8 @@
 private Q_SLOTS:
     void initTestCase();
     void valuesEachFinalChoiceAgainstTheBest();
+    void followsTheQuickCommitsTurnByTurn();
+    void leavesOutChoicesNotYetFinal();
     void stopsWhereTheTableCannotValue();
 
 private:
@@ -62,24 +85,90 @@
     QCOMPARE(first.rollsLeft, 2);
     QCOMPARE(first.made.heldDice, (std::vector<qint32> {4, 5}));
     QCOMPARE(first.best.heldDice, (std::vector<qint32> {5}));
-    QVERIFY(qAbs(first.cost() - 0.25) < 1e-9);
+    QCOMPARE(first.dice, last.rolls[0]);
+    QVERIFY(isClose(first.made.expectedPoints, 21.75));
+    QVERIFY(isClose(first.best.expectedPoints, 22));
+    QVERIFY(isClose(first.cost(), 0.25));
 
     const ReviewedChoice &second = last.choices[1];
     QCOMPARE(second.rollsLeft, 1);
     QCOMPARE(second.made.heldDice, (std::vector<qint32> {5, 6}));
     QCOMPARE(second.best.heldDice, (std::vector<qint32> {4, 5, 6}));
-    QVERIFY(qAbs(second.cost() - 0.5) < 1e-9);
+    QCOMPARE(second.dice, last.rolls[1]);
+    QVERIFY(isClose(second.made.expectedPoints, 21.5));
+    QVERIFY(isClose(second.best.expectedPoints, 22));
+    QVERIFY(isClose(second.cost(), 0.5));
 
     const ReviewedChoice &commit = last.choices[2];
     QCOMPARE(commit.made.kind, Choice::Kind::Score);
     QCOMPARE(commit.made.category, Category::Chance);
     QCOMPARE(commit.made.points, 20);
+    QCOMPARE(commit.rollsLeft, 0);
+    QCOMPARE(commit.dice, last.rolls[2]);
+    QVERIFY(isClose(commit.made.expectedPoints, 20));
     QCOMPARE(commit.cost(), 0.0);
     QCOMPARE(review.lastChoice(), &commit);
 
     // The twelve quick commits took 1 + 2 + 3 + 4 + 0 + 6 in the upper section and 30 for the
     // small straight 1 2 3 4.
     QCOMPARE(first.scoreBefore, 46);
+    QCOMPARE(second.scoreBefore, 46);
+    QCOMPARE(commit.scoreBefore, 46);
+}
+
+void TestGameReview::followsTheQuickCommitsTurnByTurn()
+{
+    const GameReview review = reviewGame(*m_wholeGame, logOf(PlayedGame));
+    QCOMPARE(review.turns.size(), std::size_t(13));
+
+    int turnNumber = 0;
+    qint32 score = 0;
+    double costs = 0;
+    for (const QuickCommit &quick : QuickCommits) {
+        const ReviewedTurn &turn = review.turns[std::size_t(turnNumber)];
+        ++turnNumber;
+        QCOMPARE(turn.rolls, std::vector<Dice> {QuickDice});
+        QCOMPARE(turn.choices.size(), std::size_t(1));
+        const ReviewedChoice &choice = turn.choices[0];
+        QCOMPARE(choice.turn, turnNumber);
+        QCOMPARE(choice.rollsLeft, 2);
+        QCOMPARE(choice.dice, QuickDice);
+        QCOMPARE(choice.scoreBefore, score);
+        QCOMPARE(choice.made.kind, Choice::Kind::Score);
+        QCOMPARE(choice.made.category, quick.category);
+        QCOMPARE(choice.made.points, quick.points);
+        score += quick.points;
+        costs += choice.cost();
+    }
+
+    // The two holds of the last turn add their costs, its commit none.
+    QVERIFY(isClose(review.totalCost(), costs + 0.25 + 0.5));
+}
+
+void TestGameReview::leavesOutChoicesNotYetFinal()
+{
+    // Without its last commit, the game has Chance selected but still pending.
+    const GameReview pending = reviewGame(*m_wholeGame, logOf(PlayedGame.chopped(2)));
+    QVERIFY(pending.valued);
+    QCOMPARE(pending.choiceCount(), 12 + 2);
+    const ReviewedChoice *last = pending.lastChoice();
+    QVERIFY(last);
+    QCOMPARE(last->rollsLeft, 1);
+    QCOMPARE(last->made.heldDice, (std::vector<qint32> {5, 6}));
+
+    // A hold that no roll has followed.
+    const GameReview held = reviewGame(*m_wholeGame, logOf(QStringLiteral("v1 r12346 h1")));
+    QVERIFY(held.valued);
+    QCOMPARE(held.choiceCount(), 0);
+    QCOMPARE(held.lastChoice(), nullptr);
+
+    // A selection taken back for another counts once, as it was committed.
+    const GameReview changed = reviewGame(
+            *m_wholeGame, logOf(QStringLiteral("v1 r12346 s0 u s1 c r12346")));
+    QVERIFY(changed.valued);
+    QCOMPARE(changed.choiceCount(), 1);
+    QCOMPARE(changed.lastChoice()->made.category, Category::Twos);
+    QCOMPARE(changed.lastChoice()->made.points, 2);
 }
 
 void TestGameReview::stopsWhereTheTableCannotValue()
